When a check in the filename panel tests fails, the damage spreads beyond that test. The numbering restart option is put back only on the last line, so a fatal failure before it leaves the option switched on for later tests. The session name, barcode and session number that these tests change are never put back. A missing name field, barcode field or paste button crashes the executable instead of failing the test. Each test should leave those four options as it found them however it ends, and a missing widget should be an ordinary failure.

The weakness is in how these tests end, not in what they assert about the panel. A fatal GoogleTest assertion is a `return` from the test body, so anything that has to happen at the end of a test must not depend on execution reaching its last line. The present code depends on exactly that in one place. In other places it has no cleanup, or no check before a pointer is used.

The clearest case is the test about one restart per edit. It copies `resetSequenceNumOnEdit` into `kept_reset`, sets the option to true, and assigns the old value back in its final statement. Between those two points stands `ASSERT_NE(shoot, nullptr)`. If that check fails, the function returns and the assignment never runs.

Take an options context where `resetSequenceNumOnEdit` is false before the test and the shoot button is not found. Under the present lines the option is true when the test returns, and it stays true for whatever runs next in the same process. With the new lines, `kept_options` has recorded false before anything is written, and its destructor writes false back during that same return.

The leak matters because the option changes behaviour. With it on, typing a session name restarts the sequence number, which is what the `EXPECT_EQ(sequence(), 1u)` checks rely on. A later test that assumes the default would then fail for a reason that has nothing to do with its own subject, and the first failure in the log would be only an indirect hint.

The same test also sets `sessionName` to "Before" and ends with "Wedding2" in it, and no line restores that. The barcode test ends with a scanned code in `barcode`, and the number test types 150 into boxes, one of which reaches the options. These values survive even when every check passes. I therefore want to cover all four options the tests write: `sessionName`, `barcode`, `sessionNum` and `resetSequenceNumOnEdit`.

The second half of the problem is the unchecked lookups. `findChild` gives null when no child has the name, and the present code calls `session->setFocus()` straight after the lookup in two tests. The barcode field is used the same way, and the paste button is clicked directly on the result of `findChild`. Suppose "textSessionName" were renamed in the form. The present lines would dereference a null pointer and most likely end the whole executable. With `ASSERT_NE(session, nullptr)` in between, the test reports one fatal failure and returns, and the remaining tests still run. The shoot button already gets this treatment, so the form is familiar here.

The two halves belong together. Adding more `ASSERT_NE` calls adds more early returns, and each of them would be another way to skip the cleanup if the cleanup stayed at the end of the body. Once the restoring is tied to scope, the additional assertions are harmless.

For the restoring I choose a small struct with a constructor and a destructor. The test support code already works this way: the icon set, the grid fixture and the started application are all objects that undo their work when they go. A `TEST_F` fixture with `TearDown` would also run after a fatal failure. However, it would change how all these tests are declared and would sit oddly beside the local objects, whose destructors run before `TearDown`. Repeating the restore before every assertion is not serious, because the next assertion somebody adds would miss it.

Order of destruction deserves a thought. I declare `kept_options` as the first local in each test, so it is destroyed last, after the panel, the application and the grid. If the panel or the application writes one of these options while it shuts down, that write is overwritten as well. Reaching the context before the application starts should be fine, since the icon set's constructor and destructor already open an `appcontext_scope` at those moments.

The two strings are kept as `std::string`, taken with `tl::string_bytes` and written back through the `std::string` overload of `tl::string_set`. I avoid copying a `tl::string_t`, or the whole `options_t`, by plain assignment. A `string_t` is a struct around a buffer whose storage may be shared or borrowed, and a raw member copy could end up pointing at storage that a later `string_set` replaces. For the session number I use `decltype(options_t::sessionNum)`, so the kept value has exactly the option's type and no narrowing can creep in.

The constructor and the destructor each open their own `appcontext_scope` and close it before they return. Nothing is held while the test runs, so the scopes that the tests and `option()` open are not nested inside one from the helper. I keep the same discipline in the new test, where the last scope of each round is opened only after the calls to `option()`.

A helper like this can be wrong without anybody noticing, for instance by forgetting a member or swapping the two strings, so it gets a test of its own. That test writes a known state, then runs a lambda that creates an inner `kept_options`, writes other values and returns early, as a failed assertion would. Afterwards all four options must hold the known state. With "Before", "ABC123", 3 and true as the start, the lambda writes "Wedding", "XYZ9", 150 and false, and the checks expect the first four values again. The second round starts with the restart option at false, so a destructor that always wrote the same constant would be caught in one of the rounds. Name and barcode differ within each state, which exposes a swap. An outer `kept_options` keeps this test from leaking its own values.

I considered provoking a real fatal failure through GoogleTest's own support for testing failures. It would follow the assertion path literally, but it needs one more header and traps when somebody runs with break-on-failure. An early `return` leaves the scope in the same way, because that is what the assertion macro does in a void function. I also considered `desktoptest::child` for the lookups, but it records only a non-fatal failure and still returns null, so the following dereference would crash all the same.

The clipboard is a different matter. The barcode test leaves "PASTED1" there, and I do not touch that. The application listens to the clipboard's change signal, and I would have to check what its handler does after the window is released before writing to the clipboard that late. The existing expectations about commits, restarts and scans stay as they are. The only statements that go away are the declaration of `kept_reset`, its assignment and the final restore, which the helper takes over.

@@ -33,9 +33,75 @@
   return tl::string_cstr(appcontext_options(ctx)->*member);
 }
 
+// The options these tests write, as they were before. Declared first in a
+// test it goes last, after the panel and the application, and puts them back
+// on every way out: a failed ASSERT returns past the end of the test.
+struct kept_options {
+  kept_options() {
+    appcontext_scope ctx;
+    const options_t& o = *appcontext_options(ctx);
+    session_name = tl::string_bytes(o.sessionName);
+    barcode = tl::string_bytes(o.barcode);
+    session_num = o.sessionNum;
+    reset_on_edit = o.resetSequenceNumOnEdit;
+  }
+  ~kept_options() {
+    appcontext_scope ctx;
+    options_t& o = *appcontext_options(ctx);
+    tl::string_set(o.sessionName, session_name);
+    tl::string_set(o.barcode, barcode);
+    o.sessionNum = session_num;
+    o.resetSequenceNumOnEdit = reset_on_edit;
+  }
+  kept_options(const kept_options&) = delete;
+  kept_options& operator=(const kept_options&) = delete;
+
+  std::string session_name;
+  std::string barcode;
+  decltype(options_t::sessionNum) session_num = 0;
+  bool reset_on_edit = false;
+};
+
 }  // namespace
 
+// A test that returns before its end, as a failed ASSERT does, leaves the
+// options as it found them.
+TEST(FilenameOptions, WhatATestWroteIsPutBackWhenItReturnsEarly) {
+  kept_options kept;
+  struct state_t {
+    const char* session;
+    const char* barcode;
+    decltype(options_t::sessionNum) number;
+    bool reset;
+  };
+  auto write = [](const state_t& s) {
+    appcontext_scope ctx;
+    options_t& o = *appcontext_options(ctx);
+    tl::string_set(o.sessionName, s.session);
+    tl::string_set(o.barcode, s.barcode);
+    o.sessionNum = s.number;
+    o.resetSequenceNumOnEdit = s.reset;
+  };
+  for (const state_t& before : {state_t{"Before", "ABC123", 3, true}, state_t{"Evening", "Q7", 4, false}}) {
+    SCOPED_TRACE(before.session);
+    write(before);
+    auto ends_early = [&] {
+      kept_options inner;
+      write(state_t{"Wedding", "XYZ9", 150, !before.reset});
+      if (option(&options_t::sessionName) == "Wedding") return;
+      ADD_FAILURE() << "the write did not reach the options";
+    };
+    ends_early();
+    EXPECT_EQ(option(&options_t::sessionName), before.session);
+    EXPECT_EQ(option(&options_t::barcode), before.barcode);
+    appcontext_scope ctx;
+    EXPECT_EQ(appcontext_options(ctx)->sessionNum, before.number);
+    EXPECT_EQ(appcontext_options(ctx)->resetSequenceNumOnEdit, before.reset);
+  }
+}
+
 TEST(FilenameOptions, NamesAtTheEndOfAnEditAndTheScanner) {
+  kept_options kept;
   modeltest::icons icons;
   modeltest::gridfixture g;
   modeltest::started_app started;
@@ -49,6 +115,7 @@
   panel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   QLineEdit* session = panel.findChild<QLineEdit*>(QStringLiteral("textSessionName"));
+  ASSERT_NE(session, nullptr);
   session->setFocus();
   session->selectAll();
   QTest::keyClicks(session, QStringLiteral("Wedding"));
@@ -57,6 +124,7 @@
   EXPECT_EQ(option(&options_t::sessionName), "Wedding");
 
   QLineEdit* barcode = panel.findChild<QLineEdit*>(QStringLiteral("textBarcode"));
+  ASSERT_NE(barcode, nullptr);
   struct step_t {
     const char* keys;
     bool select_all;
@@ -71,7 +139,9 @@
     EXPECT_EQ(option(&options_t::barcode), s.expected) << s.keys;
   }
   QApplication::clipboard()->setText(QStringLiteral("PASTED1"));
-  panel.findChild<QPushButton*>(QStringLiteral("buttonPasteBarcode"))->click();
+  QPushButton* paste = panel.findChild<QPushButton*>(QStringLiteral("buttonPasteBarcode"));
+  ASSERT_NE(paste, nullptr);
+  paste->click();
   EXPECT_EQ(option(&options_t::barcode), "PASTED1");
   barcode->setFocus();
   QTest::keyClicks(barcode, QStringLiteral("NEXT2"));
@@ -84,16 +154,15 @@
 // and restart the sequence number only once for the whole edit; the next
 // edit restarts it again.
 TEST(FilenameOptions, WhatIsTypedReachesTheNextShotWithOneRestartPerEdit) {
+  kept_options kept;
   modeltest::icons icons;
   modeltest::gridfixture g;
   modeltest::started_app started;
   GUIApplication& app = started.app();
-  bool kept_reset = false;
   {
     appcontext_scope ctx;
     options_t& o = *appcontext_options(ctx);
     tl::string_set(o.sessionName, "Before");
-    kept_reset = o.resetSequenceNumOnEdit;
     o.resetSequenceNumOnEdit = true;
   }
   FilenameOptions panel;
@@ -105,6 +174,7 @@
   auto sequence = [&] { return tl::grid_sequence_num(g.grid()); };
 
   QLineEdit* session = panel.findChild<QLineEdit*>(QStringLiteral("textSessionName"));
+  ASSERT_NE(session, nullptr);
   session->setFocus();
   session->selectAll();
   tl::grid_set_sequence_num(g.grid(), 5);
@@ -123,15 +193,13 @@
   app.handleUpdate();
   EXPECT_EQ(option(&options_t::sessionName), "Wedding2");
   EXPECT_EQ(sequence(), 1u) << "a new edit restarts the numbering";
-
-  appcontext_scope ctx;
-  appcontext_options(ctx)->resetSequenceNumOnEdit = kept_reset;
 }
 
 // A number being typed goes nowhere at a tick: 150 typed key by key reaches
 // the options or every computer once, whole, when the edit ends or a shot
 // is asked for first.
 TEST(FilenameOptions, ANumberIsTakenWholeAtTheEndOfItsEditOrBeforeAShot) {
+  kept_options kept;
   modeltest::icons icons;
   modeltest::gridfixture g;
   modeltest::started_app started;
